The drop-notice test checks the window for one search only. It ends that round by calling finishSearchRound() itself, and its later search is checked only for having withdrawn the old notice. A count carried over from one search to the next, or a notice that never comes unless a test asks for it, would go unnoticed. Make the window cases check a repeated search as strictly as the first, including when the window's own timer ends the round. On the command line, also cover a search without --receive-queue, and require all displays to be listed whenever the queue is not the tiny one.

The test exists to hold one promise: when fewer displays are listed than were simulated, the program says so, and when all are listed it stays silent. The window case tests that promise for a single search. After that it searches again, but only when the first search lost something, and the only thing it checks is that the old notice has left the tooltip. The outcome of that second search is never looked at.

That matters because a person repeats a search precisely after losing replies. UdpEndpoint documents that beginSearchRound() starts the count of lost datagrams again from zero. If that reset broke, the first notice would still be right and every later one would be too large, and the present lines would pass.

Take 3000 displays. Suppose the first search lists 2200 and the notice says 800, and the second lists 2500 while a broken counter reports 1300. Today the second search is only checked for the missing text right after it starts, so 1300 is never read. With the new lines the second round reaches the check that dropped is at most displays minus listed, which is 1300 against 500, and it fails.

The second weakness is how the round ends. The present code calls window.finishSearchRound() directly once the list has settled. In use nobody makes that call: the window's header gives SearchRoundMs as the time after a search when lost replies are counted. If the timer were never started, users would see no notice at all, yet this test would stay green.

I make the way a round ends a column of the window data, endedByTimer, instead of writing a separate test function. Both ways must satisfy exactly the same rules, so a second function would only copy the checks. The two existing rows keep ending the round by hand, and two more rows use the same queues and display counts with the timer.

For the timer rows I wait for MainWindow::SearchRoundMs after the list has settled. Settling itself takes time after the search went out, so a full round length counted from that later moment lies beyond the point where the timer is due. I considered polling until a notice appears, but a round without losses has nothing to poll for and would need the full wait anyway.

The checks for one round move into a private member function, checkSearchRound(), which takes the window and the values of the row. The window test then becomes a short loop over SearchRounds, which is two. Two rounds are enough to expose anything carried over, while more would mostly add running time, since each timer round waits for the whole round length.

The check that a new search withdraws the old notice moves to the start of every round, directly after window.search(). In the second round it does what the old tail of the test did. It no longer depends on the first search having lost something, and that is safe, because with no loss there is no such text in the tooltip either. In the first round it also shows that the first search in a fresh window does not begin with a drop notice.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSearchRound() would not stop the loop. I therefore test QTest::currentTestFailed() after each call and return. The helper also verifies that the notice panel was found before it uses the pointer. It sits in a private section of its own, and the slots section is opened again before the command line data, so that the helper is not declared as a slot.

Between rounds there is one hazard: a reply to the first search still on its way could be counted for the second. DevsimProcess::waitUntilQuiet() is described for this very situation, so the loop requires it to succeed after each round. Whether the system's own drop counter is read exactly at the start of a round is something the endpoint decides. Its header promises so, and the second round now depends on that promise.

The command line case has a related gap. Its row named after the program's queue passes 4 * 1024 * 1024 explicitly, so what a user gets without --receive-queue is never run. I add a row with 0, meaning that the option is left out, and build the argument list so that the option is appended only for a positive queue. The arguments for the two existing rows keep their values, and only the position of this option changes.

The command line also lacks the stricter check that the window has for its ample queue, where listed must equal displays. Suppose 20 displays answer, 15 are listed, the command reports 5 lost and exits with 1. At present nothing objects, because the notice agrees with the shortfall. With the new lines the comparison of 15 with 20 fails for every queue other than TinyQueue, which is right, since 20 small replies should fit easily even in a default queue.

I do not tighten the bound into an equality between the notice and the missing replies. The comment beside it promises only that the notice never exceeds what went missing, and a reply may probably also vanish somewhere the receiver cannot count. For the same reason the tiny queue still does not have to lose anything: how many replies are lost depends on the load, and the test must hold either way.

What the test should pin down after this is that every round in a window is judged by its own losses, that the notice also comes without a call from outside, and that the command with its default queue lists every one of a few displays. The cost is a longer run, mainly from the timer rows. I accept that, because a shorter wait would no longer show that the window ends the round on its own. The comment at the top of the test is extended so that it states this wider scope.

@@ -1,7 +1,8 @@
 // No reply lost without a word: a receive queue far too small for a burst of replies on
 // loopback, and the window and the command line must say whenever fewer were listed than
 // the simulated displays sent, and never when all were. How many are lost depends on the
-// machine's load; what is checked does not: the notice agrees with the count listed.
+// machine's load; what is checked does not: the notice agrees with the count listed, in a
+// repeated search as in the first, whether the test or the window's own timer ends the round.
 #include "devsimprocess.h"
 
 #include "ui/mainwindow.h"
@@ -20,6 +21,8 @@
 constexpr int TinyQueue = 1;
 constexpr int SettleMs = 500;
 constexpr int ListTimeoutMs = 10000;
+// Searches made in one window: what the first lost must not count for the second.
+constexpr int SearchRounds = 2;
 
 bool startDisplays(DevsimProcess &displays, int count)
 {
@@ -46,14 +49,18 @@
     {
         QTest::addColumn<int>("queue"); // 0: the program's own request
         QTest::addColumn<int>("displays");
-        QTest::newRow("tiny queue, a burst") << TinyQueue << 3000;
-        QTest::newRow("the program's queue, a few displays") << 0 << 20;
+        QTest::addColumn<bool>("endedByTimer"); // else the test ends each round
+        QTest::newRow("tiny queue, a burst") << TinyQueue << 3000 << false;
+        QTest::newRow("the program's queue, a few displays") << 0 << 20 << false;
+        QTest::newRow("tiny queue, a burst, ended by the timer") << TinyQueue << 3000 << true;
+        QTest::newRow("the program's queue, a few displays, ended by the timer") << 0 << 20 << true;
     }
 
     void window()
     {
         QFETCH(int, queue);
         QFETCH(int, displays);
+        QFETCH(bool, endedByTimer);
         DevsimProcess simulator;
         QVERIFY(startDisplays(simulator, displays));
         auto endpoint = std::make_unique<UdpEndpoint>(Ipv4Address::localHost(), 0, Ipv4Address::localHost(),
@@ -61,7 +68,25 @@
         if (queue > 0)
             endpoint->setReceiveBufferRequest(queue);
         MainWindow window(std::move(endpoint));
+        for (int round = 0; round < SearchRounds; ++round) {
+            checkSearchRound(window, queue, displays, endedByTimer);
+            if (QTest::currentTestFailed())
+                return;
+            // A late reply to this search must not count for the next.
+            QVERIFY(simulator.waitUntilQuiet());
+        }
+    }
+
+private:
+    // One search in `window`, from its start to the end of its round: the notice must agree
+    // with what this search listed, whatever the searches before it lost.
+    void checkSearchRound(MainWindow &window, int queue, int displays, bool endedByTimer)
+    {
+        const QLabel *notices = window.findChild<QLabel *>(u"noticePanel"_s);
+        QVERIFY(notices);
         window.search();
+        // A search takes the notice back until it loses replies itself.
+        QVERIFY(!notices->toolTip().contains(u"本次搜索丢失了"_s));
         // Listed once the count stops growing.
         int listed = -1;
         QVERIFY(QTest::qWaitFor(
@@ -72,9 +97,12 @@
                 return listed == before && listed > 0;
             },
             ListTimeoutMs));
-        window.finishSearchRound();
+        // The timer has run since the search, so a whole round from now is past its end.
+        if (endedByTimer)
+            QTest::qWait(MainWindow::SearchRoundMs);
+        else
+            window.finishSearchRound();
 
-        const QLabel *notices = window.findChild<QLabel *>(u"noticePanel"_s);
         const qint64 dropped =
             droppedInNotice(notices->toolTip(), QRegularExpression(u"本次搜索丢失了 (\\d+) 个应答"_s));
         qInfo("%d of %d listed, the notice says %lld lost", listed, displays, dropped);
@@ -89,20 +117,17 @@
         QVERIFY(dropped <= displays - listed); // never more than went missing
         if (queue == 0)
             QCOMPARE(listed, displays);
-
-        // The next search takes the notice back until it loses replies itself.
-        if (dropped > 0) {
-            window.search();
-            QVERIFY(!notices->toolTip().contains(u"本次搜索丢失了"_s));
-        }
     }
 
+private slots:
     void commandLine_data()
     {
         QTest::addColumn<int>("queue");
         QTest::addColumn<int>("displays");
         QTest::newRow("tiny queue, a burst") << TinyQueue << 3000;
         QTest::newRow("the program's queue, a few displays") << 4 * 1024 * 1024 << 20;
+        // 0: --receive-queue is left out, as a user leaves it out.
+        QTest::newRow("no queue named, a few displays") << 0 << 20;
     }
 
     void commandLine()
@@ -112,10 +137,12 @@
         DevsimProcess simulator;
         QVERIFY(startDisplays(simulator, displays));
         QProcess quenvo;
-        quenvo.start(QStringLiteral(QUENVO_EXECUTABLE),
-                     {u"search"_s, u"--lang"_s, u"en"_s, u"--format"_s, u"csv"_s, u"--wait"_s, u"2"_s,
-                      u"--receive-queue"_s, QString::number(queue), u"--bind"_s, u"127.0.0.1:0"_s, u"--to"_s,
-                      u"127.0.0.1:%1"_s.arg(simulator.port())});
+        QStringList arguments{u"search"_s, u"--lang"_s, u"en"_s, u"--format"_s, u"csv"_s,
+                              u"--wait"_s, u"2"_s, u"--bind"_s, u"127.0.0.1:0"_s, u"--to"_s,
+                              u"127.0.0.1:%1"_s.arg(simulator.port())};
+        if (queue > 0)
+            arguments << u"--receive-queue"_s << QString::number(queue);
+        quenvo.start(QStringLiteral(QUENVO_EXECUTABLE), arguments);
         QVERIFY(quenvo.waitForFinished(60000));
         const int listed = int(quenvo.readAllStandardOutput().count("\r\n")) - 1;
         const QString errors = QString::fromUtf8(quenvo.readAllStandardError());
@@ -129,6 +156,9 @@
             QCOMPARE(dropped, 0);
             QCOMPARE(quenvo.exitCode(), 0);
         }
+        // A few replies fit any queue but the tiny one: a notice does not excuse a loss there.
+        if (queue != TinyQueue)
+            QCOMPARE(listed, displays);
         QVERIFY(dropped <= displays - listed);
     }
 };
